The navigator writes several of its rules out more than once. The order in which a step is undone stands in both `goBack` and `canGoBack`. The rule that no price page stands directly above another is coded separately in `goTo` and `close`. The check whether this device has a tab is repeated too, and the const `stackOf` casts const away to reuse the other one. Copies like these can drift apart, and a back button would then be enabled with nothing to undo. Please rework the file so that each of these rules is stated once, with results, page keys and notifications unchanged.

The most delicate duplication is between `goBack` and `canGoBack`. `canGoBack` is a single boolean expression: the overlay has a page, or the current tab's stack holds at least two entries, or `current_` differs from `start_`. `goBack` tests the same three conditions as an if chain and acts on the first that holds. The header promises that `canGoBack` is true exactly when `goBack` would do something, but only the matching text of the two functions keeps that promise. They agree today, so this is a weakness of structure and not a wrong result.

The second duplicated rule is the one about price pages. In `goTo`, a price page going over a price page overwrites `overlay_.back()` with a fresh entry. In `close`, erasing a page can bring two price pages together, and then the lower one is erased. Both enforce that no price page stands directly above another, yet one does it by assignment and the other by `erase`, each with its own pair of `is<Screen::ScannedGameDetail>()` tests. Someone who changes what counts as a price page has to find all of them, and `isPageOpen` holds one more.

The third group is about tabs. The constructor, `hasScanTab` and `selectTab` each search `tabs_` and compare the result with `end()`. `stackOf` searches it as well, but needs the position, because that position is the index into `stacks_`. The const overload of `stackOf` reaches the same code through a `const_cast` on `this`. The cast is harmless here, since the non-const overload modifies nothing, but the only thing worth sharing is the index calculation, and that needs no mutable navigator.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. The functions take the stacks or the tab list as parameters, so what each decision depends on can be read from its signature.

For going back, I introduce an enumeration of the possible steps: close an overlay page, pop a page of the tab, return to the start tab, or none. One function picks the step from the overlay, the current tab's stack and whether the current tab is the start tab. `goBack` switches on the result and carries it out, while `canGoBack` compares it with none. I considered having `canGoBack` run `goBack` on a copy, but the navigator is not meant to be copied, and a query should not go near the code that notifies. Returning just a boolean from the shared function would not help either, because `goBack` would still have to work out which of the three steps applies.

A concrete case: the start tab is Scan with two pages, the current tab is Own at its root, and the overlay is empty. Today `canGoBack` finds an empty overlay and a stack of size 1, then returns true because the tabs differ; `goBack` falls through to its third branch and sets `current_` to Scan. With the new code the step is `ReturnToStart`, so `canGoBack` returns true and `goBack` makes the same assignment. The next call pops the second Scan page, and the one after that gets `None` and returns false without notifying, exactly as the existing comment describes. I keep that comment beside the assignment it explains.

One detail differs in evaluation order. At present `canGoBack` does not call `stackOf` when the overlay has a page, because of short-circuiting, whereas the new version always calls it. `canGoBack` is `noexcept`, so an exception from there would terminate the program. The existing comment already settles this: `current_` is always one of `tabs_`, so the throw is not reached. I move that remark along with the throw to the index function, where it still applies.

For price pages, one function takes the overlay and the position of the upper page. If there is a page below it and both are price pages, the lower one is erased. It has to accept the first position and the end without doing anything. In `close`, `erase` returns the end when the closed page was on top, and the first position when it was the bottom page with something above it. The present condition already excludes both, and the function takes over those two checks.

`goTo` can then treat every modal screen the same way: push it, then let the rule look at the new top page. The one exception stays in front of the push. When the top is a price page equal to the requested screen, the call returns at once, so the page keeps its key and no observer is called. That test must still require a price page, because two settings pages pushed in a row are meant to be two pages with their own keys.

Take an overlay of one price page for scan 3 with key 4, and suppose the next key is 5. Calling `goTo` with scan 5 today assigns a new entry to the top, which leaves scan 5 with key 5. The new code pushes scan 5 with key 5, so the overlay briefly holds two entries, and then erases the lower one. The overlay again holds only scan 5 with key 5. The notification comes after both operations, so no observer sees the intermediate state. Calling `goTo` with scan 3 instead returns early in both versions and uses up no key.

Merging the price branch into the modal branch is only right because a price page is modal, and the comment on `isModal` lists it among the screens shown on the overlay. The cost is that replacing a price page can now make the vector grow where the assignment did not. For a stack of a few pages that is irrelevant, and it buys a single statement of the rule.

In `close`, the example in the comment still works. With the overlay as price 3, settings, price 5, closing the settings returns the position of price 5. Price 5 has price 3 directly below it, so price 3 is erased and price 5 remains with its own key. If the page above had been another settings page, nothing more would be erased. The notification still follows once, after the overlay has reached its final state.

The remaining places are small. `isPageOpen` asks whether any overlay entry is not a price page, which is the same as saying that not all of them are price pages, and an empty overlay still gives false. The constructor, `hasScanTab` and `selectTab` share one membership test. Both overloads of `stackOf` index `stacks_` through the shared position function, which keeps the same `std::logic_error` text, and the cast is no longer needed. The constructor still fills `stacks_` in the order of `tabs_`, which that index relies on.

Since no result is meant to change, the navigator tests should pass as they stand, and they already compare the return value of `goBack` with the value expected from `canGoBack`. The cases most worth pinning down are the price page replaced by another scan's, with a different key and one notification, and the same scan requested twice, with the same key and none. I would also check closing the top, the bottom and the middle page of the overlay, since those are the three kinds of position the shared rule has to handle. `PriceViewModelStores` reads `openPrices`, so a price page left behind by mistake would probably keep that scan's state alive as well.

@@ -13,11 +13,54 @@
 
 namespace cartavo::presentation {
 
+namespace {
+
+using Stack = std::vector<BackStackEntry>;
+
+/// What goBack undoes next.
+enum class BackStep { CloseOverlayPage, PopTabPage, ReturnToStart, None };
+
+/// The one order in which steps are undone. goBack carries the step out and canGoBack asks whether
+/// there is one, so the two always agree.
+BackStep backStep(const Stack& overlay, const Stack& tabStack, bool atStartTab) noexcept {
+    if (!overlay.empty()) return BackStep::CloseOverlayPage;
+    if (tabStack.size() >= 2) return BackStep::PopTabPage;
+    return atStartTab ? BackStep::None : BackStep::ReturnToStart;
+}
+
+bool hasTab(const std::vector<Tab>& tabs, Tab tab) noexcept {
+    return std::ranges::find(tabs, tab) != tabs.end();
+}
+
+/// The index of a tab's stack: the tab's position among the tabs of the device.
+size_t stackIndex(const std::vector<Tab>& tabs, Tab tab) {
+    const auto at = std::ranges::find(tabs, tab);
+    // The navigator's current tab is always one of its tabs, so the noexcept canGoBack can come
+    // here without meeting the throw.
+    if (at == tabs.end()) throw std::logic_error("no stack for this tab");
+    return static_cast<size_t>(at - tabs.begin());
+}
+
+bool isPricePage(const BackStackEntry& entry) noexcept {
+    return entry.screen.is<Screen::ScannedGameDetail>();
+}
+
+/// Two price pages never stand one directly above the other: the upper one is the newer, so the
+/// lower one goes. `upper` is the page that may have a new neighbour below it, or the end when
+/// there is no such page.
+void dropPriceBelow(Stack& overlay, Stack::iterator upper) {
+    if (upper == overlay.begin() || upper == overlay.end()) return;
+    const auto lower = std::prev(upper);
+    if (isPricePage(*lower) && isPricePage(*upper)) overlay.erase(lower);
+}
+
+}  // namespace
+
 Navigator::Navigator(bool hasCamera) {
     for (const Tab tab : TAB_ENTRIES) {
         if (tab != Tab::Scan || hasCamera) tabs_.push_back(tab);
     }
-    start_ = std::ranges::find(tabs_, TAB_START) != tabs_.end() ? TAB_START : tabs_.front();
+    start_ = hasTab(tabs_, TAB_START) ? TAB_START : tabs_.front();
     current_ = start_;
     // Filled in the order of tabs_, because stackOf uses a tab's position there as the index here.
     // The root put in now is what lets current() call back() without a check.
@@ -25,19 +68,15 @@
 }
 
 bool Navigator::hasScanTab() const noexcept {
-    return std::ranges::find(tabs_, Tab::Scan) != tabs_.end();
+    return hasTab(tabs_, Tab::Scan);
 }
 
 std::vector<BackStackEntry>& Navigator::stackOf(Tab tab) {
-    const auto at = std::ranges::find(tabs_, tab);
-    // current_ is always one of tabs_, so the noexcept canGoBack can call this without meeting the
-    // throw.
-    if (at == tabs_.end()) throw std::logic_error("no stack for this tab");
-    return stacks_[static_cast<size_t>(at - tabs_.begin())];
+    return stacks_[stackIndex(tabs_, tab)];
 }
 
 const std::vector<BackStackEntry>& Navigator::stackOf(Tab tab) const {
-    return const_cast<Navigator*>(this)->stackOf(tab);
+    return stacks_[stackIndex(tabs_, tab)];
 }
 
 std::vector<BackStackEntry> Navigator::backStackEntries() const {
@@ -64,13 +103,11 @@
 }
 
 bool Navigator::canGoBack() const noexcept {
-    return !overlay_.empty() || stackOf(current_).size() >= 2 || current_ != start_;
+    return backStep(overlay_, stackOf(current_), current_ == start_) != BackStep::None;
 }
 
 bool Navigator::isPageOpen() const noexcept {
-    return std::ranges::any_of(overlay_, [](const BackStackEntry& entry) {
-        return !entry.screen.is<Screen::ScannedGameDetail>();
-    });
+    return !std::ranges::all_of(overlay_, isPricePage);
 }
 
 std::set<int64_t> Navigator::openPrices() const {
@@ -86,15 +123,15 @@
 }
 
 void Navigator::goTo(const Screen& screen) {
-    if (screen.is<Screen::ScannedGameDetail>() && !overlay_.empty()
-        && overlay_.back().screen.is<Screen::ScannedGameDetail>()) {
-        // The same scan's page stays the page it was; another scan's is a new page.
-        if (overlay_.back().screen == screen) return;
-        // The new key tells observers that one page went and another came, though the overlay is
-        // as deep as before.
-        overlay_.back() = entry(screen);
-    } else if (screen.isModal()) {
+    if (screen.isModal()) {
+        // The same scan's price page stays the page it was; another scan's is a new page.
+        if (!overlay_.empty() && isPricePage(overlay_.back()) && overlay_.back().screen == screen) {
+            return;
+        }
+        // A price page pushed over another replaces it. Its new key tells observers that one page
+        // went and another came, though the overlay is as deep as before.
         overlay_.push_back(entry(screen));
+        dropPriceBelow(overlay_, std::prev(overlay_.end()));
     } else {
         stackOf(current_).push_back(entry(screen));
     }
@@ -102,16 +139,22 @@
 }
 
 bool Navigator::goBack() {
-    if (!overlay_.empty()) {
-        overlay_.pop_back();
-    } else if (auto& stack = stackOf(current_); stack.size() >= 2) {
-        stack.pop_back();
-    } else if (current_ != start_) {
-        // The start tab appears with the pages it was left with. If it holds two and another tab
-        // is at its root, the first goBack switches, the second pops and the third returns false.
-        current_ = start_;
-    } else {
-        return false;
+    auto& stack = stackOf(current_);
+    switch (backStep(overlay_, stack, current_ == start_)) {
+        case BackStep::CloseOverlayPage:
+            overlay_.pop_back();
+            break;
+        case BackStep::PopTabPage:
+            stack.pop_back();
+            break;
+        case BackStep::ReturnToStart:
+            // The start tab appears with the pages it was left with. If it holds two and another
+            // tab is at its root, the first goBack switches, the second pops and the third returns
+            // false.
+            current_ = start_;
+            break;
+        case BackStep::None:
+            return false;
     }
     listeners_.notify();
     return true;
@@ -126,12 +169,7 @@
         // are the only new neighbours. Closing the settings in [price 3, settings, price 5] leaves
         // [price 3, price 5], and price 3 is then dropped.
         const auto next = overlay_.erase(at);
-        // Two price pages never stand one directly above the other: the upper one is the newer.
-        if (next != overlay_.end() && next != overlay_.begin()
-            && next->screen.is<Screen::ScannedGameDetail>()
-            && std::prev(next)->screen.is<Screen::ScannedGameDetail>()) {
-            overlay_.erase(std::prev(next));
-        }
+        dropPriceBelow(overlay_, next);
         listeners_.notify();
         return true;
     }
@@ -148,7 +186,7 @@
 }
 
 void Navigator::selectTab(Tab tab) {
-    if (std::ranges::find(tabs_, tab) == tabs_.end()) return;
+    if (!hasTab(tabs_, tab)) return;
     bool changed = !overlay_.empty();
     overlay_.clear();
     // Only the current tab is cut back to its root; a tab switched to keeps its pages. Choosing
